The table's size test resizes the window once per row. It then checks the scale, the widths of the field's box and of one card box, and that no text is cut. Where the boxes lie after a resize goes unchecked, so a drawing stuck to the left of a wide window, or boxes that drift as the window grows and shrinks, would pass. Please cover the places and sizes of the card boxes and squares in larger, wider, taller and smallest windows. Back at the default size, every one must be exactly where it began.

The file promises that the table grows and shrinks as a whole. In `noTextCut`, what stands behind that promise is a check of `Scale()`, a check that `gFieldBox` is 401 times the scale wide within 2 pixels, a lower bound on the width of `gCard1`, and the `CutTexts` result. These are all about sizes and text. No statement after the resize reads the position of a box.

The case that matters most is a window out of shape. `wanted` can include `extra`, so the view can be wider or taller than the scaled drawing. `design_scale.h` says that the drawing is then centred. If the origin stayed at zero, the scale and both widths would be the same, and the checks would still pass with the table pushed into a corner.

The second gap is history. `noTextCut` calls `t.main.resize` a single time on a fresh table, so it never sees what several sizes in a row do. `DesignScale` is documented as keeping the places recorded at scale 1, which should rule out accumulated rounding. A later change that scaled from the current geometry instead would break that without failing here. For example, a box 102 pixels wide shrinks to 71 at scale 0.7, and scaling 71 back up gives 101.

I want a test of its own rather than more checks inside `noTextCut`. That test plays a card first, and I expect the seat of a played card to be set by the drawing code as well as by the recorded geometry, which would need checking before I rely on it. A dealt game with all ten cards in hand avoids the question, and it also keeps a failure about places apart from a failure about text.

To read the places I go through `CardBox` and `Square`, which `TableView` offers publicly, and key the result by object name so that a failure says which box is wrong. Each position is mapped into the view, because a card box or a square probably sits inside another group box and its own `pos()` would hide a shift of that parent. The test first confirms that it has 19 entries, ten cards and nine squares. A missing or duplicated name therefore cannot quietly shrink the coverage.

The expected place comes from the view's actual size and its `Scale()`: half of the space left over beside the scaled design size, plus the drawn position times the scale. Width and height are expected to be the drawn ones times the scale. Using the actual size means that one formula serves every shape of window, including the smallest one, where rounding may leave a fraction of a pixel over. The scale itself is already compared with a known value in `noTextCut`, so I do not repeat that comparison.

Take a box drawn at x = 100 in the 673 by 633 table. In a window of 973 by 633 the height holds the scale at 1, and 300 pixels are left over in width, so the box belongs at x = 250. A drawing that is not centred leaves it at 100. The present checks accept that, while the new comparison reports it as 150 pixels off. At twice the design size nothing is left over, and the same box belongs at x = 200.

Rounding needs some slack. The edges are rounded, the origin is a whole number of pixels, and a nested box adds its parent's rounding to its own. Three pixels cover that and are still tiny against the offsets of 150 and 100 pixels that the wide and tall windows should produce. After the return to the default size I allow no slack, since the scale is exactly 1 and the origin is zero. That is what catches the loss of a single pixel in the 102-pixel example, which three pixels of tolerance would let through.

The order of sizes is deliberate: twice the size, then wider, then the smallest, then taller, and finally the default. It crosses between large and small in both directions before the exact comparison. These are shapes close to those the existing rows use, and I do not run `CutTexts` on them, so the new test makes no fresh claim about fonts at a scale that has not been tried.

Both tests need the arithmetic that turns a wanted view size into a window size, so it moves into one small helper, and `noTextCut` calls it with the same result. It still waits with `QTRY_COMPARE` in the test body, because that macro returns from the function it stands in and would not stop the test from inside a helper. The comment on the shape check should say that positions are covered by the other test, and the file's opening comment should mention places too. Nothing in the program has to change.

@@ -1,5 +1,6 @@
-// The table at any size: the window resizes, the table grows and shrinks as a whole, and no
-// text on it is cut, in either language. Run also at a device pixel ratio of 2.
+// The table at any size: the window resizes, the table grows and shrinks as a whole, centred in
+// the window, its boxes keep their places in the drawing, and no text on it is cut, in either
+// language. Run also at a device pixel ratio of 2.
 
 #include "ui/table/table_harness.h"
 
@@ -11,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
+
+#include <map>
 
 using kav::test::CatalogueDir;
 using kav::test::Table;
@@ -57,6 +60,51 @@
     return cut;
 }
 
+// Resizes the window of `t` so that its table gets the size `wanted`.
+void ResizeTable(Table& t, QSize wanted) {
+    t.main.resize(t.main.size() - t.View().size() + wanted);
+}
+
+// Where the ten card boxes and the nine squares of `view` lie in it, by name.
+std::map<QString, QRect> Places(const kav::TableView& view) {
+    std::map<QString, QRect> places;
+    const auto add = [&](const QGroupBox* box) {
+        places[box->objectName()] = QRect(box->mapTo(&view, QPoint(0, 0)), box->size());
+    };
+    for (int slot = 1; slot <= 10; ++slot)
+        add(view.CardBox(slot));
+    for (int square : {11, 12, 13, 21, 22, 23, 31, 32, 33})
+        add(view.Square(square));
+    return places;
+}
+
+// The boxes of `view` more than `slack` pixels away from where its scale puts them, the drawing
+// centred; `drawn` holds their places at the design size.
+QStringList Misplaced(const kav::TableView& view, const std::map<QString, QRect>& drawn,
+                      double slack) {
+    const double scale = view.Scale();
+    const QSizeF spare = QSizeF(view.size()) - QSizeF(kav::TableView::kDesignSize) * scale;
+    const auto off = [slack](int is, double wanted) { return std::abs(is - wanted) > slack; };
+    const std::map<QString, QRect> now = Places(view);
+    QStringList misplaced;
+    for (const auto& [name, at] : drawn) {
+        const QRect is = now.at(name);
+        const double x = spare.width() / 2 + at.x() * scale;
+        const double y = spare.height() / 2 + at.y() * scale;
+        if (off(is.x(), x) || off(is.y(), y) || off(is.width(), at.width() * scale) ||
+            off(is.height(), at.height() * scale))
+            misplaced << QStringLiteral("%1: at %2, %3, wanted %4, %5 (size %6 x %7)")
+                             .arg(name)
+                             .arg(is.x())
+                             .arg(is.y())
+                             .arg(x)
+                             .arg(y)
+                             .arg(is.width())
+                             .arg(is.height());
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TableSizeTest : public QObject {
@@ -101,17 +149,45 @@
         const QSize wanted = scale == 0
                                  ? view->minimumSize()
                                  : (QSizeF(kav::TableView::kDesignSize) * scale).toSize() + extra;
-        t.main.resize(t.main.size() - view->size() + wanted);
+        ResizeTable(t, wanted);
         QTRY_COMPARE(view->size(), wanted);
         const double expected = scale == 0 ? kav::TableView::kMinimumScale : scale;
         QVERIFY2(std::abs(view->Scale() - expected) < 0.01,
                  qPrintable(QString::number(view->Scale())));
-        // The table keeps its shape: the field's box grows with the scale.
+        // The table keeps its shape: the field's box grows with the scale (where the boxes lie
+        // is checked in boxesKeepTheirPlaces).
         QVERIFY(std::abs(t.Box("gFieldBox")->width() - 401 * expected) <= 2);
         QVERIFY(t.Box("gCard1")->width() > 100 * expected);
         const QStringList cut = CutTexts(*view);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
+
+    // A dealt game in a window that takes one size after another: the boxes stay where the
+    // scale puts them in the centred drawing, and at the default size again each is exactly
+    // where it began.
+    void boxesKeepTheirPlaces() {
+        CatalogueDir catalogue(kav::test::TenDistinctCards());
+        Table t(catalogue.Path());
+        t.Click(t.Button("bReset"));
+        const kav::TableView& view = t.View();
+        const QSize design = kav::TableView::kDesignSize;
+        QCOMPARE(view.size(), design);
+        const std::map<QString, QRect> drawn = Places(view);
+        QCOMPARE(int(drawn.size()), 19);
+
+        for (const QSize& size : {design * 2, design + QSize(300, 0), view.minimumSize(),
+                                  design + QSize(0, 200)}) {
+            ResizeTable(t, size);
+            QTRY_COMPARE(view.size(), size);
+            const QStringList misplaced = Misplaced(view, drawn, 3); // 3: for the rounding
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+        }
+
+        ResizeTable(t, design);
+        QTRY_COMPARE(view.size(), design);
+        const QStringList moved = Misplaced(view, drawn, 0);
+        QVERIFY2(moved.isEmpty(), qPrintable(moved.join('\n')));
+    }
 };
 
 QTEST_MAIN(TableSizeTest)
